The export chooser hands back whatever name the user typed. If someone types "Friend" without the preset extension, the callback gets a file without it, and a chooser filtered to preset files will not offer that file for import later. The export dialogue also opens on a bare folder, with no hint of the expected name.

Exports should arrive with the preset extension, and completing a name must never silently point at an existing file. The export dialogue should propose a free name that already has the extension. Importing and cancelling should behave as they do today.

`launch` serves both purposes, and it treats them alike. It builds the chooser on `getStartingFolder()`, and its callback passes `fc.getResult()` to `done` untouched. For an import that is right, because the user picks a file that exists. For an export the result is a name that the user may have typed, and nothing in this callback looks at it.

The filter does not close that gap. It decides which files a dialogue lists, and whether it also influences a typed name depends on the dialogue. Some system dialogues probably append the extension themselves, while others return the text as typed. The promise of this class is a chooser for preset files, so the name should not depend on which dialogue happens to open. The consequence is unpleasant for the user: the export seems to work, but the import dialogue filters by extension and hides the resulting file.

The controller that receives the file may already do something about a missing extension, and that has to be checked. Even if it does, completing the name here is compatible, since the controller then gets a name that already has the right ending. The chooser is also the better place, because it owns both the `extension` member and the dialogue whose overwrite warning is at stake.

That warning is the delicate part. `warnAboutOverwriting` concerns the name the user typed. If the user types "Friend" and I turn it into "Friend.mypreset", the dialogue has checked the first name and not the second. Appending the extension blindly could therefore send the export to an existing preset that nobody was warned about. So when the completed name is taken, I use `getNonexistentSibling()`, which returns the same file if it is free and a numbered one beside it otherwise. A user who does want to overwrite can select the existing file or type its full name, and the dialogue then gives its usual warning.

The obvious alternative is to ask a second question when the completed name exists. I decide against it because of the callback contract: opening another chooser, or destroying this object, must mean that the first callback never comes. Today `chooser` carries that guarantee by itself, since resetting it drops the callback. A separate message box would outlive it and would need its own lifetime tracking. Reopening the file chooser from inside the callback is no better, because the comment in `launch` says that JUCE still holds the chooser while the callback runs. A numbered name needs no further dialogue and keeps the answer synchronous with the chooser's result.

I append the extension instead of calling something like `withFileExtension`, because a dot in a preset name is ordinary. Replacing the ending would turn "Friend.v2" into "Friend.mypreset" and lose part of what the user typed. Trailing dots are the exception: I trim them first, so that "Friend." does not become a name with two dots in a row. The test for an extension that is already there is `hasFileExtension`, which ignores letter case. This fits the filter, which also accepts the extension in any case, so "Friend.MyPreset" passes through as it is.

Take the extension `mypreset` and a folder that holds only "Friend.mypreset". If the user types "Friend", `done` receives "Friend" under the present lines. Under the new lines the completed name is "Friend.mypreset", which exists, so `done` receives a sibling with a bracketed number before the extension. If the user types "Pad.v2", the present lines deliver "Pad.v2" and the new ones deliver "Pad.v2.mypreset", because that name is free. If the user selects "Friend.mypreset" itself, both deliver exactly that file.

Completing the name repairs the result, but the dialogue should also show what is expected. JUCE's `FileChooser` takes a file as well as a folder for its starting point and then offers the file's name. For an export I therefore start from a child of `getStartingFolder()` called "Preset" plus the extension, chosen with `getNonexistentChildFile` so that accepting the proposal does not collide with an existing file. The folder that opens is the same as before, and an import still starts on the bare folder. `getStartingFolder` itself has to stay as it is, because its callers expect a folder.

A cancelled dialogue gives an empty `juce::File`, and that value is how the callback recognises cancellation. Completing it would turn a cancel into a bogus export, so the helper returns it unchanged before it looks at the extension. `rememberChoice` can take the completed file instead of the raw result, since both have the same parent folder. The save mode bit in `flags` already tells the two purposes apart, so the signature of `launch` does not change. The lambda copies the extension instead of capturing `this`, so it still does not depend on the object.

The existing checks on the filter and the starting folder should hold, as neither function changes. The new helpers are local to the file, so tests reach them only through a dialogue. By hand, I would check a name without the extension, the same name with its completed form already present, a mixed-case extension, a name with an inner dot, and a cancel on export. An import should be checked too, to confirm that its file arrives unaltered.

@@ -7,6 +7,30 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// What an export chooser proposes: a name with the extension in place that is still free
+// in this folder, so that accepting the proposal overwrites nothing.
+juce::File suggestExportTarget (const juce::File& folder, const juce::String& ext)
+{
+    return folder.getNonexistentChildFile ("Preset", "." + ext);
+}
+
+// The file an export goes to: the chosen one if it has the extension, in any letter case,
+// else the chosen name with the extension added. An empty file (cancelled) stays empty.
+juce::File completeExportTarget (const juce::File& chosen, const juce::String& ext)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (ext))
+        return chosen;
+
+    // Added, not replaced: in "Pad.v2" the ending belongs to the name. Only dots left at
+    // the end go, so that "Pad." does not get two in a row.
+    const auto typedPath = chosen.getFullPathName().trimCharactersAtEnd (".");
+    const juce::File completed (typedPath + "." + ext);
+
+    // The dialogue's warning was about the name as typed, not this one. If this one is
+    // taken, a numbered name beside it is used: nothing is overwritten without a warning.
+    return completed.getNonexistentSibling();
 }
 }
 
@@ -68,15 +92,20 @@
     chooser.reset();
 
     const auto filter = makeFilter (extension, juce::FileChooser::isPlatformDialogAvailable());
-    chooser = std::make_unique<juce::FileChooser> (title, getStartingFolder(), filter, true, false, nullptr);
+    const bool exporting = (flags & juce::FileBrowserComponent::saveMode) != 0;
+
+    // Given a file instead of a folder, JUCE opens the file's folder and offers its name.
+    const auto start = exporting ? suggestExportTarget (getStartingFolder(), extension) : getStartingFolder();
+    chooser = std::make_unique<juce::FileChooser> (title, start, filter, true, false, nullptr);
 
     // The chooser is kept until the next one or this object's end: JUCE still holds it
     // while the callback runs.
-    chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) {
-        rememberChoice (fc.getResult());
+    chooser->launchAsync (flags, [exporting, ext = extension, done = std::move (done)] (const juce::FileChooser& fc) {
+        const auto chosen = exporting ? completeExportTarget (fc.getResult(), ext) : fc.getResult();
+        rememberChoice (chosen);
 
         if (done)
-            done (fc.getResult());
+            done (chosen);
     });
 }
 
@@ -86,6 +115,8 @@
             std::move (done));
 }
 
+// The dialogue warns about the name it returns; launch adds a missing extension afterwards
+// and keeps clear of existing files when it does.
 void JucePresetFileChooser::chooseExportTarget (Callback done)
 {
     launch ("Export Preset",
